The Reports page tests cover bad numbers unevenly: the threshold and the problems per page are each refused for faults untested on the other, and the limits of an int are unchecked. Cover these cases for both fields, so that a regression in either shows up.

The refusal rows treat the two number fields differently. The problems per page is tried with "0" and "4x", but not with an empty text or a negative number. The threshold has a row for "99999999999", but none for a text that is no number. Each field has its own control and its own message for a value that is not positive, so a check that works for one says little about the other. A mistake in the less tested field could pass unnoticed.

The oversized value is also far from the limit. "99999999999" does not fit an int by a wide margin, so a check that is wrong by one at the boundary would still refuse it. ParseFieldNumber promises to refuse a text that does not fit an int, which makes 2147483648 the first number to refuse and 2147483647 the last to accept. It also trims the text and reads an empty one as 0, so a threshold of blanks and a tab should get kThresholdNotPositive, not kNotAnInteger.

The refused inputs belong in the existing table, because a row already carries the two texts, the control and the message. With "30" and "" the table should expect kProblemsPerPage and kProblemsNotPositive; with "2147483648" and "50" it should expect kThreshold and kNotAnInteger. I keep the other field valid in each new row, so that no row depends on which field is checked first. The rows at present say nothing about either input.

Accepted values need a separate test, since the table is about refusals. It saves 1 and then 2147483647 in both fields, expects the same numbers in slow_threshold and problems_per_page, and loads the page again to confirm that the texts come back unchanged. Using 1 pins the lower edge, next to the refused 0. The page itself needs no change, because these expectations follow from what ParseFieldNumber promises and from the two messages asking for a positive value.

@@ -119,6 +119,21 @@
     EXPECT_EQ(state.record.display_broken_external, 0);
 }
 
+TEST_F(ReportsPageFixture, SaveTakesTheSmallestAndTheLargestNumbers)
+{
+    for (const int number : {1, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        page.Load();
+        page.threshold = page.problemsPerPage = std::to_string(number);
+        ASSERT_TRUE(page.Save().ok);
+        EXPECT_EQ(state.record.slow_threshold, number);
+        EXPECT_EQ(state.record.problems_per_page, number);
+        page.Load();
+        EXPECT_EQ(page.threshold, std::to_string(number));
+        EXPECT_EQ(page.problemsPerPage, std::to_string(number));
+    }
+}
+
 TEST_F(ReportsPageFixture, RefusalsNameTheirFieldAndKeepWhatWasWritten)
 {
     struct Row {
@@ -137,6 +152,12 @@
         {"zero problems", "30", "0", false, "", CReportsPageLogic::kProblemsPerPage, kProblemsNotPositive},
         {"threshold too large", "99999999999", "50", false, "", CReportsPageLogic::kThreshold, kNotAnInteger},
         {"problems not a number", "30", "4x", false, "", CReportsPageLogic::kProblemsPerPage, kNotAnInteger},
+        {"blank threshold", " \t ", "50", false, "", CReportsPageLogic::kThreshold, kThresholdNotPositive},
+        {"empty problems", "30", "", false, "", CReportsPageLogic::kProblemsPerPage, kProblemsNotPositive},
+        {"negative problems", "30", "-3", false, "", CReportsPageLogic::kProblemsPerPage, kProblemsNotPositive},
+        {"threshold not a number", "4x", "50", false, "", CReportsPageLogic::kThreshold, kNotAnInteger},
+        {"threshold one too large", "2147483648", "50", false, "", CReportsPageLogic::kThreshold, kNotAnInteger},
+        {"problems one too large", "30", "2147483648", false, "", CReportsPageLogic::kProblemsPerPage, kNotAnInteger},
         {"no folder", "30", "50", true, "", CReportsPageLogic::kFolder, kReportFolderMissing},
         {"blank folder", "30", "50", true, "  ", CReportsPageLogic::kFolder, kReportFolderMissing},
         {"bare name", "30", "50", true, "reports", CReportsPageLogic::kFolder, kInvalidPath},
